On pages with a refresh action, Ctrl+R does nothing while a non-Latin keyboard layout such as Russian is active, because the R key then yields another letter. Someone working in Russian has to switch layouts or know about F5. Ctrl with the R key should also refresh the page under such a layout when a configured Latin layout has R on that key. Shortcuts typed in Latin layouts must keep their meaning.

The condition in `on_key_press_event` accepts F5, or Ctrl together with a `keyval` of `GDK_KEY_r` or `GDK_KEY_R`. A `keyval` is the symbol that the active layout assigns to a key, not the key itself. With a Russian layout active, the key marked R produces `GDK_KEY_Cyrillic_ka`, so the comparison fails and the shortcut is lost. The page promises Ctrl+R as a way to refresh, and the interface is probably used in Russian a good deal, so this is an ordinary situation rather than an exotic one.

The simplest remedy is to add `GDK_KEY_Cyrillic_ka` and its capital to the comparison, but that covers one script and leaves Greek or Hebrew users where they are. Comparing `hardware_keycode` with a fixed number is no better, since it ties the shortcut to one physical position and to the numbering of the platform. GDK can list the symbols that a hardware key has across the configured layouts, so I ask it through `gdk_keymap_get_entries_for_keycode` and look for `GDK_KEY_r` among them. This follows the user's own layouts and needs no table of letters.

The lookup must not run for every key, because a user may have two Latin layouts. On Dvorak the letter p sits where QWERTY has R, so an unconditional lookup turns Ctrl+P into a refresh for someone with both. I therefore consult the other layouts only when the pressed symbol is a letter outside the Latin script, which `g_unichar_isalpha` and `g_unichar_get_script` decide. Digits, punctuation and function keys fail the letter test and return false straight away.

Take Ctrl with the R key under Russian, with a US layout also configured. Today `keyval` is `GDK_KEY_Cyrillic_ka`, neither comparison holds, and `refresh()` is not called. With the new check the symbol converts to a Cyrillic letter, the key's entries include `GDK_KEY_r` from the US layout, and `refresh()` runs. For Ctrl+P on Dvorak with QWERTY as the second layout, `keyval` is `GDK_KEY_p`, which is Latin, so the result is false both before and after. Plain `GDK_KEY_r` and `GDK_KEY_R` match before any lookup, so a synthetic event that carries just a `keyval` still works.

If no configured layout has R on the key, the lookup finds nothing and F5 remains the way to refresh. The arrays that GDK returns belong to the caller, so I free both; they start as null and the count starts at 0, which makes an unknown keycode harmless. The `refresh_` test still comes first, so a page without a refresh action does not claim the key. A test should pin down the Cyrillic case with a real keycode on a display that has both layouts, the Latin letter that shares the key, and a Cyrillic letter on a different key.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/display.h>
 #include <gtkmm/viewport.h>
 
 #include "ui/kit/scroll_into_view.h"
@@ -14,6 +16,27 @@
 constexpr double kPullThreshold = 3;
 // A pause longer than this between pulls starts over.
 constexpr guint32 kPullWindowMs = 700;
+
+// Whether the event is the R key. A layout of another script (Russian, Greek)
+// gives its own letter for that key, so the key is then looked up in all the
+// layouts the user has. A Latin letter is taken as typed: "p" on Dvorak sits
+// on the R key of QWERTY, and Ctrl+P must not become Ctrl+R.
+bool isRKey(const GdkEventKey* event, GdkDisplay* display) {
+  if (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) return true;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return false;
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode, &keys, &keyvals,
+                                     &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) found = keyvals[i] == GDK_KEY_r;
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
 }  // namespace
 
 PageScaffold::PageScaffold(Options options)
@@ -172,7 +195,7 @@
 
 bool PageScaffold::on_key_press_event(GdkEventKey* event) {
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-  if (refresh_ && (event->keyval == GDK_KEY_F5 || (ctrl && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R)))) {
+  if (refresh_ && (event->keyval == GDK_KEY_F5 || (ctrl && isRKey(event, get_display()->gobj())))) {
     refresh();
     return true;
   }
